The code that prints the fixed-fee adjustment report is hard to change safely. Section numbers are bare literals, and the four-digit code mask, the date mask and the service's code and description are each spelled out in several places. The service total and the period total also repeat the same printing steps. Changing how a code or a total looks means finding each copy, and a missed one leaves the report inconsistent. Please rework this printing code so that each of these is stated once and sections are recognisable by name. The printed report must stay exactly as it is now.

This code fills the variables D1 to D8 and then prints a numbered section. The same variable means different things depending on the section: D1 is a service code in the head, a client code in a line and an amount in a total. The only clue to which meaning applies is the number passed to RepPrintSection, and 8, 9, 10 and 11 appear there without names. A reader has to keep the report definition in mind to follow any of these functions.

The formatting has a similar problem. The mask "0000" is written in the head, for the client code of a line and for the service code of a line. The mask "dd/mm/yyyy" is written for both dates of a line. The service itself is written twice as the same pair of texts, code and DescrServicoEscrit, once into D1 and D2 and once into D3 and D4. If service codes needed five digits, someone could easily fix the line and forget the head, and the two ways of showing a service would then disagree.

The totals repeat a whole sequence. Both functions format an amount with kMascara into D1, put a word into D2 and print section 9. What really differs is the word, and the fact that a service total also prints section 11 and sets FTotalQuebraServico back to zero. With the sequence written out twice, that difference is harder to see than it should be.

I put the shared pieces next to kMascara in the unnamed namespace: constants for the four sections, TextoCodigo and TextoData for the two field formats, EscreverServico for the service pair and ImprimirTotal for the common part of the totals. Private methods would be the obvious alternative, but they would have to be declared in the class, for helpers that no other source file needs. Free functions work because RepParam and RepPrintSection are public in TnrwBaseDll, so a reference to the report is enough. EscreverServico also receives the position of the code field, since ixCodigoServicoEscrit is private to the report class.

I considered naming D1 to D8 as well and decided against it. The meaning of D1 and D2 changes with the section, so one constant for either would say nothing or be wrong in some of the sections. Passing the two variable names to EscreverServico shows the mapping at the call, which is where it matters. I also leave the "00" mask of TempoReajuste inline, because it is used only once there. The helpers for codes, dates and the service take the field or the data set rather than ready-made values, so each conversion is still done by the same field method as before.

Order needs some care. A line sets D1, D2 and D5 to D8 before it reaches D3 and D4. The parameter set keeps its items in creation order, and the run record probably depends on that order, so I keep the sequence instead of tidying it into numeric order. Inside EscreverServico the code is still read and set before the description. A code that cannot be converted therefore still fails before the description is touched.

Two examples confirm that the texts stay the same. For service code 7, the present head gives FormatFloat the mask "0000" and puts "0007" in D1, while an unbroken line puts "0007" in D3. With the new code both go through TextoCodigo and give "0007" in the same variables. For a period total of 30.008, ImprimirTotalPeriodo now puts "30,01" in D1 and "Período" in D2 and prints section 9. ImprimirTotal does the same with the same mask and word.

The branch for a break stays as it is. When FTipoQuebra is not qeNenhum, D3 and D4 are blanked and the value, rounded by RoundValor, is added to FTotalQuebraServico. The comment there says that numbers other than 0 and 1 also take this branch, and that no head or service total is printed for them. That result is debatable, but changing it would change what users get, so it does not belong in a rework that promises the same report. The reset to zero also stays in ImprimirTotalServico, because the period total must not touch the service accumulator.

Tests should compare the recorded sections and their variables. One run without a break should check that D3 and D4 carry the service. One run grouped by service, with at least two services, should check the head in section 10, the lines in section 8 and each service total in section 9 followed by section 11. The same run should check that the period total prints section 9 with no section 11 after it, and that the second service's total does not include the first one's. Existing expectations should hold without any change.

@@ -11,7 +11,37 @@
 namespace nrw {
 
 namespace {
+// Sections of the report definition.
+constexpr int kSecaoLinha = 8;
+constexpr int kSecaoTotal = 9; // of a service or of the period
+constexpr int kSecaoCabecalhoServico = 10;
+constexpr int kSecaoFimServico = 11; // after a service total only
+
 const char *const kMascara = "#,##0.00";
+
+// A client or service code, with at least four digits.
+std::string TextoCodigo(const TField *campo) {
+  return FormatFloat("0000", campo->AsInteger());
+}
+
+std::string TextoData(const TField *campo) {
+  return FormatDateTime("dd/mm/yyyy", campo->AsDateTime());
+}
+
+// Sets the current row's service, code and description, in the two variables given: the head and
+// the line show the same texts in different ones.
+void EscreverServico(TnrwBaseDll &relatorio, const TnClientDataSet &dados, int ixCodigo, const char *varCodigo,
+                     const char *varDescricao) {
+  relatorio.RepParam(varCodigo, TextoCodigo(dados.Fields(ixCodigo)));
+  relatorio.RepParam(varDescricao, dados.FieldByName("DescrServicoEscrit")->AsString());
+}
+
+// Prints an amount with the word that tells what it is the total of.
+void ImprimirTotal(TnrwBaseDll &relatorio, double total, const char *rotulo) {
+  relatorio.RepParam("D1", FormatFloat(kMascara, total));
+  relatorio.RepParam("D2", rotulo);
+  relatorio.RepPrintSection(kSecaoTotal);
+}
 }
 
 // Called before the walk. The service column gets its title only when there is no break. With a
@@ -37,9 +67,8 @@
 
 // Shows the current row's service. It is printed before that service's first line.
 void TnTesORServicoFixoReajustar::ImprimirCabecalhoServico() {
-  RepParam("D1", FormatFloat("0000", FDados->Fields(ixCodigoServicoEscrit)->AsInteger()));
-  RepParam("D2", FDados->FieldByName("DescrServicoEscrit")->AsString());
-  RepPrintSection(10);
+  EscreverServico(*this, *FDados, ixCodigoServicoEscrit, "D1", "D2");
+  RepPrintSection(kSecaoCabecalhoServico);
 }
 
 // With the break, the value adds to the service total rounded to cents. For example, 10.004 and
@@ -47,39 +76,34 @@
 void TnTesORServicoFixoReajustar::ImprimirLinha() {
   const TnClientDataSet &dados = *FDados;
   const double valor = dados.Fields(ixValorServicoFixo)->AsFloat();
-  RepParam("D1", FormatFloat("0000", dados.Fields(ixCodigoCliente)->AsInteger()));
+  RepParam("D1", TextoCodigo(dados.Fields(ixCodigoCliente)));
   RepParam("D2", dados.FieldByName("RazaoSocialCliente")->AsString());
   RepParam("D5", FormatFloat(kMascara, valor));
-  RepParam("D6", FormatDateTime("dd/mm/yyyy", dados.FieldByName("CompetUltimoReajuste")->AsDateTime()));
+  RepParam("D6", TextoData(dados.FieldByName("CompetUltimoReajuste")));
   RepParam("D7", FormatFloat("00", dados.FieldByName("TempoReajuste")->AsInteger()));
-  RepParam("D8", FormatDateTime("dd/mm/yyyy", dados.Fields(ixDataReajuste)->AsDateTime()));
+  RepParam("D8", TextoData(dados.Fields(ixDataReajuste)));
   // A pTipoQuebra other than 0 or 1 takes the else branch: the service columns are blanked and the
   // total grows, but MudouGrupoServico is false, so no head or service total ever prints.
   if (FTipoQuebra == qeNenhum) {
-    RepParam("D3", FormatFloat("0000", dados.Fields(ixCodigoServicoEscrit)->AsInteger()));
-    RepParam("D4", dados.FieldByName("DescrServicoEscrit")->AsString());
+    EscreverServico(*this, dados, ixCodigoServicoEscrit, "D3", "D4");
   } else {
     RepParam("D3", "");
     RepParam("D4", "");
     FTotalQuebraServico += RoundValor(valor, 2);
   }
-  RepPrintSection(8);
+  RepPrintSection(kSecaoLinha);
 }
 
 // The total is zeroed after printing, so the next service starts from 0.
 void TnTesORServicoFixoReajustar::ImprimirTotalServico() {
-  RepParam("D1", FormatFloat(kMascara, FTotalQuebraServico));
-  RepParam("D2", "Serviço");
-  RepPrintSection(9);
-  RepPrintSection(11);
+  ImprimirTotal(*this, FTotalQuebraServico, "Serviço");
+  RepPrintSection(kSecaoFimServico);
   FTotalQuebraServico = 0;
 }
 
 // Prints in the same section as a service total; only D2 tells the two apart.
 void TnTesORServicoFixoReajustar::ImprimirTotalPeriodo(double total) {
-  RepParam("D1", FormatFloat(kMascara, total));
-  RepParam("D2", "Período");
-  RepPrintSection(9);
+  ImprimirTotal(*this, total, "Período");
 }
 
 } // namespace nrw
